When a debugger sends several commands at once and one of them runs a script that pauses, the commands behind it are not handled until that pause ends. If one of them is the resume, the script stays paused until the debugger sends something else or disconnects. If the debugger disconnects during the pause, the leftover commands reach the agent after it was told the session ended. Commands should reach the agent in arrival order, the waiting ones should be served promptly during the pause, and a departed debugger's leftovers should come before its detach.

The problem is in how Pump() holds the messages it has taken. It iterates directly over the deque returned by runtime_.TakeHeld(), and then over the one returned by server_.TakeMessages(). Each deque is a temporary that only that loop can reach. That is fine as long as CallAgent("dispatch", ...) returns quickly, but a dispatched message can evaluate a script, and that script can stop in the debugger before the call returns.

When that happens, NativePauseLoop runs inside the dispatch call and makes its own calls to Pump(). Those nested calls ask the runtime and the server for messages again, but the rest of the batch has already been taken out of both. It sits in the outer loop's temporary, and the outer loop cannot advance until the pause is over. The nested loop therefore serves only newer messages, and the older ones wait for an event that may depend on them.

Take a batch of three messages: A evaluates "debugger;", B asks for some state, and C resumes. Under the present lines the outer loop dispatches A, the script pauses, and the nested loop waits in RunFor for up to 50 milliseconds at a time. Each nested Pump() finds nothing, so paused_ stays true. B gets no answer and C is never seen, although the debugger has already sent everything needed to continue. Only another message that ends the pause, a disconnect or a stop by the host gets out of it.

With the waiting messages kept in a member, pending_, the same batch works. The outer Pump() appends A, B and C, removes A and dispatches it. The pause loop sees that pending_ is not empty, so it polls the server without waiting and calls Pump(), which dispatches B and then C. C presumably makes the agent call leavePause, paused_ becomes false, and the loop ends. When control returns to the outer Pump(), pending_ is empty and nothing is dispatched twice.

The order of the three sources matters. The runtime's held messages are those read while an evaluation ran, so they are newer than whatever was already taken in the same batch, and older than what the server still has. Suppose B is left over from the batch, the runtime holds D, and the server has E. Today a nested Pump() dispatches D, then E, and B only after the pause. Appending held messages and then server messages behind the existing contents of pending_ gives B, D, E, which is the order of arrival.

The end of a session has the same cause and a less obvious effect. If the debugger disconnects during A's pause, the nested Pump() sets ready_ to false and calls the agent's detach, and afterwards the outer loop still dispatches B and C. Those commands then act on an agent that has already cleaned up. If one of them is Runtime.runIfWaitingForDebugger, it probably sets ready_ to true again for a debugger that is gone, and the next one to connect could count as ready before it says so. When the nested call drains pending_ first, the leftovers come before the detach, as they already do when no pause is involved.

I considered putting the unhandled messages back when a pause begins. That needs the pause loop to know about the outer iteration, and neither the runtime nor the server offers a way to take messages back. I also considered dispatching only one message per Pump(), but the server hands over its whole queue at once, so the rest would still need a home. A deque owned by the inspector is the smallest arrangement that every nesting level can see.

Each message has to be moved out of pending_ and popped before CallAgent runs. If it stayed at the front during the call, the nested Pump() would dispatch the same message again and pause again. Moving it into a local also keeps the text alive while nested calls change the deque. A side benefit is that a C++ exception leaving a dispatch no longer discards the rest of the batch, because the remaining messages stay in pending_ for the next Pump().

The wait in the pause loop needs attention too. If it kept calling RunFor with 50 milliseconds unconditionally, queued commands would be handled, but possibly only after that delay, even though they are already in memory. So the loop calls RunFor only when pending_ is empty, and otherwise calls Poll(), which the server documents as never blocking. The host's chance to stop the script is unaffected, since the interrupt check still follows Pump() in each turn.

There is also the case where the debugger is already gone when the script pauses. The loop body does not run at all then, because Connected() is false, and the Pump() after the loop does the work. It drains what is waiting and then reports the end of the session, all before the script goes on. The comment on that call mentions only the departed debugger, so it should mention the waiting messages as well.

I keep draining pending_ even after a resume has cleared paused_. Today a batch that arrives during a pause is dispatched to its end before the loop condition is tested again, so a breakpoint set just after a resume takes effect before the script moves. Clients will notice one difference: the answer to a command queued behind a pausing evaluation can now arrive before the evaluation's own answer. Replies should be matched by id, so that is probably harmless. If a host function ticks the inspector from inside an evaluation, that nested Pump() also continues with the queue.

A test should make sure the server reads both messages in one Poll(), because separate ticks would hide the problem. One case sends a pausing evaluation together with a resume and expects the evaluation to finish without further traffic. A second puts a query between them and checks that it is answered during the pause. A third disconnects during the pause with a run command queued, connects again, and expects InspectorTick to return false until the new debugger asks to run.

@@ -4,7 +4,9 @@
 // global only as a debuggee. The agent reaches the network through four natives on `__inspector`: send(text),
 // pauseLoop() (the nested message loop while a script is paused; false when the host stops the script),
 // leavePause(), ready() (the debugger asked to run), log(text) and urlOf(debugPath) (the URL the resolver gave).
-// Incoming messages reach the agent's dispatch(text).
+// Incoming messages reach the agent's dispatch(text) one at a time, in the order they came. A message may run a
+// script that pauses; the messages behind it then reach the agent from that pause's loop, since one of them may be
+// the very command that ends the pause.
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
 #include <js/Debug.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -46,13 +49,19 @@
   static Inspector* Of(const JS::CallArgs& args);
 
   bool MakeAgent();
-  void Pump();  // hands what arrived to the agent, and tells it when its debugger left
+  void Pump();  // hands what arrived to the agent, and tells it when its debugger left; may nest (a pause)
+  void TakeArrived();      // puts what arrived behind the messages that still wait
+  void DispatchPending();  // hands the waiting messages to the agent until none is left
+  void WaitWhilePaused();  // one wait of the paused loop; none when messages wait already
   void CallAgent(const char* name, const std::string* text);
 
   JaspelIsolate* engine_;
   InspectorServer server_;
   InspectorRuntime runtime_{server_};
   JS::PersistentRootedObject global_{Cx()}, agent_{Cx()};
+  // Messages taken from the server and not yet given to the agent, oldest first. Kept here and not in Pump(),
+  // so that the Pump() of a pause goes on with the messages behind the one that paused.
+  std::deque<std::string> pending_;
   bool ready_ = false;
   bool paused_ = false;
   int pauseDepth_ = 0;
@@ -119,7 +128,7 @@
   ++self->pauseDepth_;
   if (gPausedScripts++ == 0 && gPauseCallback) gPauseCallback(true);
   while (self->paused_ && self->server_.Connected()) {
-    self->server_.RunFor(std::chrono::milliseconds(50));
+    self->WaitWhilePaused();
     self->Pump();
     // The host may want the script stopped (the run is ending): a paused script is a running one to it.
     if (self->paused_ && (!JS_CheckForInterrupt(cx) || self->runtime_.TakeHostStop())) {
@@ -127,7 +136,9 @@
       break;
     }
   }
-  self->Pump();  // a debugger that left while paused is told to the agent before the script goes on
+  // Before the script goes on, the agent gets the messages that still wait (the loop does not run at all when the
+  // debugger is gone already) and is told of a debugger that left while paused.
+  self->Pump();
   --self->pauseDepth_;
   self->paused_ = false;
   if (--gPausedScripts == 0 && gPauseCallback) gPauseCallback(false);
@@ -269,10 +280,34 @@
   if (!JS_CallFunctionName(cx, agent_, name, args, &rval)) Log(LogLevel::Error, "inspector: " + TakeException(cx));
 }
 
+void Inspector::TakeArrived() {
+  // What the runtime held was read after the messages that wait here, and before those the server still has.
+  for (std::string& message : runtime_.TakeHeld()) pending_.push_back(std::move(message));
+  for (std::string& message : server_.TakeMessages()) pending_.push_back(std::move(message));
+}
+
+void Inspector::DispatchPending() {
+  while (!pending_.empty()) {
+    // Off the queue before the call: a pause inside it pumps again, and must start with the next message.
+    const std::string message = std::move(pending_.front());
+    pending_.pop_front();
+    CallAgent("dispatch", &message);
+  }
+}
+
+void Inspector::WaitWhilePaused() {
+  if (pending_.empty()) {
+    server_.RunFor(std::chrono::milliseconds(50));
+  } else {
+    server_.Poll();  // the messages behind the one that paused need no wait for the network
+  }
+}
+
 void Inspector::Pump() {
-  for (const std::string& message : runtime_.TakeHeld()) CallAgent("dispatch", &message);
-  for (const std::string& message : server_.TakeMessages()) CallAgent("dispatch", &message);
+  TakeArrived();
+  DispatchPending();
   if (runtime_.Waiting()) CallAgent("poll", nullptr);
+  // Only after the messages: one of a debugger that left must not reach an agent that has detached already.
   if (server_.TakeSessionEnded()) {
     ready_ = false;
     CallAgent("detach", nullptr);
